The conversion between body records and host poses spells out the axis swap, the sign flips and the factor of 100 separately for position, rotation and velocity, once in each direction. Only a comment asks the next person to keep the two rotation mappings inverse, so a sign changed in one place still compiles and moves or turns devices wrongly. State each direction's axis mapping in a single place that position, velocity and rotation share, and make the build fail if the two directions stop being inverse or the handedness assumption breaks. Converted values must stay exactly as they are today, including non-finite outbound numbers becoming 0.

The body model works in centimetres with x forward, y right and z up, while the host works in metres with x right, y up and z backwards. Every pose that crosses between them needs the same axis permutation, the same sign flip and the same scale. Today deviceRecordToDriverPose writes that out for position, for the quaternion and for velocity, and driverPoseToDeviceRecord writes out the inverse for the same three quantities. That makes six hand-written versions of one geometric fact.

The weakness is that nothing ties those versions together. The comment above the quaternion assignments says they are the exact inverse of the mapping in driverPoseToDeviceRecord and asks the reader to change both together. Position and velocity do not even have that reminder. Each expression is correct now, but a future change to one of them compiles without complaint whether or not its counterpart follows.

A small example shows how such a mistake would look. A record moving forward at 50 cm/s has velocity.x equal to 50, which goes out as vecVelocity[2] equal to -0.5. On the way back, -v[2] * 100.0 gives 50 again. If the minus sign were lost only in the inbound velocity expression, the result would be -50, so the device would sit in the right place and report motion in the opposite direction. That kind of error is easily mistaken for a filtering problem.

The useful observation is that the quaternion does not need a mapping of its own. Outbound, a vector (x, y, z) becomes (y, z, -x), and the quaternion's vector part becomes (-y, -z, x), which is the same permutation with every sign flipped. The reason is that one frame is left-handed and the other right-handed, so the axis maps like any vector while the sense of the turn reverses. One function per direction is therefore enough for all three quantities.

I want those two functions, bodyToHostAxes and hostToBodyAxes, to work on a plain triple of doubles and know nothing about units. Keeping the scale out of them is what lets the rotation use them, because a quaternion component must not be divided by 100. The scale belongs in the two helpers that handle positions and velocities, writeHostVector and readHostVector, where it becomes the named constant kCentimetresPerMetre.

Making both functions constexpr turns the old comment into something the compiler enforces. Sending (1, 2, 3) to the host frame and back has to give (1, 2, 3). Since the three magnitudes differ, a swapped pair of axes or a lost sign in either function changes the result. For instance, if hostToBodyAxes returned host.z where it should return -host.z, the round trip would give (-1, 2, 3) and the static_assert would stop the build.

The inverse check alone does not protect the quaternion. Two mappings can be perfect inverses and still both preserve handedness, and then negating the vector part would be wrong. So I also want the determinant of the mapping to be checked. The images of the body's unit axes are (0, 0, -1), (1, 0, 0) and (0, 1, 0), and their triple product is -1. If somebody changes the frame convention in both directions consistently, that second assertion reminds them that the rotation rule depends on it.

I considered a table of source indices and signs driven by loops, and a full 3x3 matrix multiplication. Both express the permutation, but they are harder to read than three named components, and a matrix product would add terms multiplied by zero. Those terms turn an infinite component into NaN in its neighbours, and the outbound guard would then set those neighbours to 0 as well. A direct permutation keeps every component independent, which is how the present assignments behave.

Exact results matter here, because the rest of the body model takes these numbers as they come. Outbound, the present code widens the float to double, negates where needed and divides by 100.0, and I keep that order. Inbound, it negates, multiplies by 100.0 in double and only then narrows to float, and I keep that too. The host z component of the quaternion is now negated twice, which is exact in floating point, so no rounding differs.

With concrete numbers, a body position of (100, 20, 150) cm currently gives vecPosition (0.2, 1.5, -1.0). Under the new arrangement the axis function gives (20, 150, -100) and the division yields the same three values. For a 90 degree body turn about z, the quaternion is about (0, 0, 0.707) with w 0.707. The current assignments give a host y of -0.707, and so does mapping the vector part to (0, 0.707, 0) and negating it.

The outbound guard against NaN and infinity also has to survive. At present all ten numbers are written first and sanitized at the end of deviceRecordToDriverPose. I prefer to sanitize inside writeHostVector and toHostRotation, so that a value is clean as soon as it is stored and a new outbound field could not miss the step. A position with a NaN in y still gives a host x of 0 with the other two components intact, and a quaternion with a bad component still is not renormalised.

Inbound there is no such guard today, and I leave it that way. toBodyRotation hands back the unnormalised quaternion, and driverPoseToDeviceRecord continues to call normalizeQuaternion before taking the angles. That step belongs to the caller because it deals with matrices that are not orthonormal, which has nothing to do with axes. Folding it into the mapping helper would hide why it is needed.

The helpers stay in the unnamed namespace, so the functions that other code calls keep their signatures. That matters because the main loop refreshes its real devices through this conversion and the tracker proxies publish through it. The array parameters are references to exactly three doubles, so passing anything but a three-element field such as vecPosition or vecVelocity fails to compile. The two checking functions are used only in static_assert, so I mark them maybe_unused, since some compilers probably warn about internal functions that are never emitted.

For tests, the existing conversion tests should pass without any change, since no number is meant to move. What is worth pinning down at run time is the part the assertions do not reach. A record with three different position components, a different velocity and a rotation about all three axes should survive the trip to a host pose and back within float precision, and the example position above should match in absolute terms. The absolute case matters because a round trip alone would accept a wrong scale applied consistently in both directions.

@@ -4,7 +4,8 @@
  * caller's record, which keeps its last good pose when the fresh one is unusable. Outbound, a
  * record is written over part of an existing DriverPose_t, so the remaining fields must be filled
  * beforehand, as defaultDriverPose does. Nothing is stored between calls, and only
- * refreshDeviceRecord contacts the host.
+ * refreshDeviceRecord contacts the host. The axis mapping is written once per direction, in
+ * bodyToHostAxes and hostToBodyAxes; positions, velocities and rotations all go through these two.
  */
 #include "driver/host/pose_conversion.h"
 
@@ -19,6 +20,41 @@
 namespace quorvelin {
 
 namespace {
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Three numbers along the x, y and z axes of one frame: a vector, or the vector part of a quaternion.
+struct AxisTriple {
+    double x;
+    double y;
+    double z;
+};
+
+// Axes only, no units: body (1, 2, 3) becomes host (2, 3, -1).
+constexpr AxisTriple bodyToHostAxes(const AxisTriple& body) { return AxisTriple{body.y, body.z, -body.x}; }
+
+// The exact inverse: host (2, 3, -1) becomes body (1, 2, 3).
+constexpr AxisTriple hostToBodyAxes(const AxisTriple& host) { return AxisTriple{-host.z, host.x, host.y}; }
+
+constexpr AxisTriple negatedAxes(const AxisTriple& a) { return AxisTriple{-a.x, -a.y, -a.z}; }
+
+// The next two functions serve only the static_asserts below them. Three different magnitudes are
+// enough to expose any swapped axis or lost sign.
+[[maybe_unused]] constexpr bool axisMappingsAreInverse() {
+    const AxisTriple body = hostToBodyAxes(bodyToHostAxes(AxisTriple{1.0, 2.0, 3.0}));
+    return body.x == 1.0 && body.y == 2.0 && body.z == 3.0;
+}
+
+// Triple product of the images of the body's unit axes: -1 when the mapping flips the handedness.
+[[maybe_unused]] constexpr double axisMappingDeterminant() {
+    const AxisTriple a = bodyToHostAxes(AxisTriple{1.0, 0.0, 0.0});
+    const AxisTriple b = bodyToHostAxes(AxisTriple{0.0, 1.0, 0.0});
+    const AxisTriple c = bodyToHostAxes(AxisTriple{0.0, 0.0, 1.0});
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+static_assert(axisMappingsAreInverse(), "bodyToHostAxes and hostToBodyAxes must be inverse");
+static_assert(axisMappingDeterminant() == -1.0, "the rotation helpers rely on the handedness flip");
+
 // Rounding can leave a sum that should be 0 at something like -1e-7, whose root would be NaN. The
 // argument order matters too: std::max(0.0, NaN) returns 0.0.
 double rootOfNonNegative(double a) { return std::sqrt(std::max(0.0, a)); }
@@ -29,6 +65,44 @@
     int32_t value = 0;
     std::memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// Centimetres to metres, for positions and velocities alike; a NaN or infinite component becomes 0.
+// Body (100, 20, 150) cm becomes host (0.2, 1.5, -1.0) m.
+void writeHostVector(const Vec3& body, double (&out)[3]) {
+    const AxisTriple host = bodyToHostAxes(
+        AxisTriple{static_cast<double>(body.x), static_cast<double>(body.y), static_cast<double>(body.z)});
+    out[0] = host.x / kCentimetresPerMetre;
+    out[1] = host.y / kCentimetresPerMetre;
+    out[2] = host.z / kCentimetresPerMetre;
+    for (double& v : out) sanitizeDouble(v);
+}
+
+// Metres to centimetres; non-finite components pass through.
+Vec3 readHostVector(const double (&in)[3]) {
+    const AxisTriple body = hostToBodyAxes(AxisTriple{in[0], in[1], in[2]});
+    return Vec3{static_cast<float>(body.x * kCentimetresPerMetre), static_cast<float>(body.y * kCentimetresPerMetre),
+                static_cast<float>(body.z * kCentimetresPerMetre)};
+}
+
+// The vector part maps like any vector and is then negated, because the handedness flips. A body
+// turn of 90 degrees about z, (0, 0, 0.707) with w 0.707, gives host y = -0.707.
+vr::HmdQuaternion_t toHostRotation(const Quaternion& q) {
+    const AxisTriple v = negatedAxes(
+        bodyToHostAxes(AxisTriple{static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z)}));
+    vr::HmdQuaternion_t host{static_cast<double>(q.w), v.x, v.y, v.z};
+    sanitizeDouble(host.w);
+    sanitizeDouble(host.x);
+    sanitizeDouble(host.y);
+    sanitizeDouble(host.z);
+    return host;
+}
+
+// The inverse of toHostRotation; the length is left as it is.
+Quaternion toBodyRotation(const vr::HmdQuaternion_t& h) {
+    const AxisTriple v = negatedAxes(hostToBodyAxes(AxisTriple{h.x, h.y, h.z}));
+    return Quaternion{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+                      static_cast<float>(h.w)};
 }
 }  // namespace
 
@@ -46,31 +120,10 @@
 }
 
 void deviceRecordToDriverPose(const DeviceRecord& record, vr::DriverPose_t& pose) {
-    // Body (100, 20, 150) cm becomes host (0.2, 1.5, -1.0) m.
-    pose.vecPosition[0] = static_cast<double>(record.position.y) / 100.0;
-    pose.vecPosition[1] = static_cast<double>(record.position.z) / 100.0;
-    pose.vecPosition[2] = -static_cast<double>(record.position.x) / 100.0;
-
-    const Quaternion q = eulerToQuaternion(record.rotation);
-    // The exact inverse of the mapping in driverPoseToDeviceRecord; change both together. A body
-    // turn of 90 degrees about z, (0, 0, 0.707) with w 0.707, gives host y = -0.707.
-    pose.qRotation.w = static_cast<double>(q.w);
-    pose.qRotation.x = -static_cast<double>(q.y);
-    pose.qRotation.y = -static_cast<double>(q.z);
-    pose.qRotation.z = static_cast<double>(q.x);
-
-    pose.vecVelocity[0] = static_cast<double>(record.velocity.y) / 100.0;
-    pose.vecVelocity[1] = static_cast<double>(record.velocity.z) / 100.0;
-    pose.vecVelocity[2] = -static_cast<double>(record.velocity.x) / 100.0;
-
+    writeHostVector(record.position, pose.vecPosition);
+    pose.qRotation = toHostRotation(eulerToQuaternion(record.rotation));
+    writeHostVector(record.velocity, pose.vecVelocity);
     pose.deviceIsConnected = record.status != StatusLost;
-
-    for (double& v : pose.vecPosition) sanitizeDouble(v);
-    sanitizeDouble(pose.qRotation.x);
-    sanitizeDouble(pose.qRotation.y);
-    sanitizeDouble(pose.qRotation.z);
-    sanitizeDouble(pose.qRotation.w);
-    for (double& v : pose.vecVelocity) sanitizeDouble(v);
 }
 
 vr::DriverPose_t matrixToDriverPose(const vr::HmdMatrix34_t& matrix) {
@@ -116,18 +169,13 @@
 
 DeviceRecord driverPoseToDeviceRecord(const vr::DriverPose_t& pose) {
     DeviceRecord record;
-    const double* p = pose.vecPosition;
-    record.position =
-        Vec3{static_cast<float>(-p[2] * 100.0), static_cast<float>(p[0] * 100.0), static_cast<float>(p[1] * 100.0)};
-    const vr::HmdQuaternion_t& h = pose.qRotation;
-    Quaternion q{static_cast<float>(h.z), static_cast<float>(-h.x), static_cast<float>(-h.y), static_cast<float>(h.w)};
+    record.position = readHostVector(pose.vecPosition);
+    Quaternion q = toBodyRotation(pose.qRotation);
     // A matrix that isn't orthonormal yields a quaternion whose length isn't 1, so it is scaled
     // before the angles are taken.
     normalizeQuaternion(q);
     record.rotation = quaternionToEuler(q);
-    const double* v = pose.vecVelocity;
-    record.velocity =
-        Vec3{static_cast<float>(-v[2] * 100.0), static_cast<float>(v[0] * 100.0), static_cast<float>(v[1] * 100.0)};
+    record.velocity = readHostVector(pose.vecVelocity);
     record.status = trackingResultToStatus(rawResult(pose.result));
     record.trackingType = Tracking6Dof;
     return record;
